When a row of the marks benchmark shows fewer pairs inside than it ran, nothing says which pair missed or what its clock errors and phase were, and the only way to look at it is to run the whole table again. Under such a row, print each missed pair's result and a command line that repeats exactly that pair. Given six arguments (crystal ppm, days, e, first error, second error, phase), the benchmark should run just that pair, print its marks, and exit 0 inside the bound, 1 otherwise, and 2 with a usage text for unusable arguments.

The benchmark exists to catch the case where the truth lies outside the stated bound, yet it says least when that happens. The row loop draws two clock errors and a phase for each seed, runs the pair, and keeps only a maximum bound, a maximum error and two counts. If one of six pairs misses, the row ends in 5/6 and the inputs that produced the miss are gone.

Knowing the seed's number would not bring them back either. The random generator is made once per row and shared by all its seeds, so the values for the fourth seed depend on how many draws the first three made. The random rows draw three values per seed, while the adversarial rows draw only the phase. Printing the inputs themselves is therefore the direct answer, because it needs no knowledge of the draw order.

There is a second ambiguity in the count. A pair without a rate and a pair whose error exceeds its bound both simply fail to add to rowInside. They are very different faults: the first means that a mark or RateBetween refused, the second that the bound's claim is false. The output for a missed pair has to keep the two apart.

KALENDO_BENCH_VERBOSE does not fill the gap. It prints the bracket and reference figures of every mark in every row, without the errors or the phase, and one still has to find the interesting pair among them. I leave it working as it does and add a direct way to print the marks of one chosen pair.

The inputs of a pair are six doubles that travel together through TwoMarksApart into TwoMarks, and now they also have to be stored, printed and parsed. Six adjacent parameters of the same type are easy to swap by mistake, so I gather them in a PairInputs struct. Inside TwoMarks a structured binding gives the fields their present names, so the body that takes the marks does not have to change. The nested namespaces in the headers already require C++17, and the lambda that captures by reference there uses systemError, an ordinary local variable, so the C++17 restriction on capturing structured bindings does not matter.

The judgement whether a pair is inside moves into one function, Inside, because the table and the single run must agree on it. It requires a valid rate and an absolute error no larger than the bound, which is the comparison the loop makes today. The maxima still skip pairs without a rate, so the row's columns keep their values.

The printed command must repeat the pair exactly, not roughly. A miss may be by a tiny margin, and the phase decides where the polls fall against the RTC's transitions. Six decimals would give a slightly different pair that might well lie inside. With %.17g a double survives the trip through text and strtod unchanged, at the price of some ugly digits.

Take the adversarial row with crystal +2.5, 1 day and e 0.010. The first error is 0.95 e, or +0.0095 s, and the second is -0.0095 s, so the system clock sees a span 0.019 s too short. Over 86400 s that makes the RTC look about 0.22 ppm fast, while the two reference errors alone allow 0.020 s, about 0.23 ppm. If a fault in the brackets pushed one seed past its bound, the present program would print 5/6 and a total one short. The new one prints the same row, then the measured rate, the truth, the bound and the word OUTSIDE, then a command that starts with 2.5 1 and ends with that seed's phase.

The single pair runs in the calling process rather than in a forked child. The table forks because the virtual clock never goes back and its picoseconds end after 106 days, which one pair does not reach as long as its days are limited. Running in place means a debugger or sanitizer attached to the benchmark follows the marks directly. It also helps with a child that dies: the parent gets a short read, treats it as no rate, and the printed command then shows the crash itself.

The arguments need limits for the same reason. I accept up to 100 days, which leaves room below the clock's end for the phase and the two marks. The value e must be positive, and both errors must lie within it, because the bound claims nothing for a clock further off than e and a miss there would look like a defect. The phase runs from 0 to 1, the range the rows draw from. Each argument must be a complete finite number, so 2.5x or nan is refused. I set no limit for the crystal, since RateBetween already refuses an implausible rate and gives its reason.

Exit status 2 for unusable arguments keeps a typing error apart from a miss, which gives 1 as it does for the table. At present main takes no parameters, so any argument is silently ignored and the table runs. After this change an argument selects the single run or the usage text. That is a visible difference, but a run without arguments behaves as before, apart from the extra text under a row with misses.

The order of random draws has to stay the same, otherwise every row would measure different pairs than today. The loop still computes a, then b, then the phase, and the braced initialisation of PairInputs evaluates its elements from left to right. The missed pairs are collected during the loop and printed after the row's own line, so they read as belonging to the row above them. They come before the existing flush, so nothing remains buffered when the next child is forked.

The check worth making is a round trip: take any pair's inputs from a row, run them alone, and compare the measured rate and bound with those from the table's child process. They should be identical, since both start from a fresh simulated board. Beyond that, a first error larger than e, five arguments instead of six, and 0 days should each give the usage text and status 2, and a run without arguments should print the same table as long as no pair misses.

@@ -10,13 +10,21 @@
 //
 // Each row: a crystal offset, the days between the marks and e; over the seeds, the stated
 // bound, the largest |measured - truth| and that as a fraction of the bound, and how many times
-// the truth lay inside.
+// the truth lay inside. Under a row with misses, each missed pair and the command that repeats it.
+//
+// With six arguments, that one pair alone, its marks printed:
+//   crystal-ppm days e first-error second-error phase
+// The errors are the system clock's at the two marks, the phase what passes before the first
+// mark; e, errors and phase in seconds. Exit status: 0 inside the bound, 1 not, 2 bad arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,14 +58,44 @@
     });
 }
 
+// All that decides a pair's outcome, in the order of the command line.
+struct PairInputs {
+    double crystalPpm = 0;
+    double days = 0;
+    double e = 0;
+    double firstError = 0;
+    double secondError = 0;
+    double phaseSeconds = 0;
+};
+
 struct Outcome {
     bool ok = false;
     double ppm = 0, bound = 0;
 };
 
+// The truth lies inside the bound; a pair without a rate does not count as inside.
+bool Inside(const PairInputs& pair, const Outcome& o) {
+    return o.ok && std::fabs(o.ppm - pair.crystalPpm) <= o.bound;
+}
+
+void PrintOutcome(const PairInputs& pair, const Outcome& o) {
+    if (!o.ok) {
+        std::printf("  no rate between the marks\n");
+        return;
+    }
+    std::printf("  measured %+.6f ppm, truth %+.6f ppm, bound +-%.6f ppm: %s\n", o.ppm,
+                pair.crystalPpm, o.bound, Inside(pair, o) ? "inside" : "OUTSIDE");
+}
+
+// The command that repeats the pair: 17 digits bring back the very same doubles.
+void PrintCommand(const char* program, const PairInputs& pair) {
+    std::printf("  alone: %s %.17g %.17g %.17g %.17g %.17g %.17g\n", program, pair.crystalPpm,
+                pair.days, pair.e, pair.firstError, pair.secondError, pair.phaseSeconds);
+}
+
 // Two marks `days` apart with the system clock `firstError` and `secondError` off true time.
-Outcome TwoMarks(double crystalPpm, double days, double e, double firstError, double secondError,
-                 double phaseSeconds) {
+Outcome TwoMarks(const PairInputs& pair, bool printMarks) {
+    const auto& [crystalPpm, days, e, firstError, secondError, phaseSeconds] = pair;
     const bench::SimulatedBoard simulated(crystalPpm);
     Pass(phaseSeconds);
     Outcome out;
@@ -89,7 +127,7 @@
                 break;
             }
             *mark = taken.mark;
-            if (std::getenv("KALENDO_BENCH_VERBOSE")) {
+            if (printMarks || std::getenv("KALENDO_BENCH_VERBOSE")) {
                 std::printf("  mark: bracket %.6f s (own poll %.6f s), %zu transitions, "
                             "reference %.6f s, early %lld late %lld\n",
                             taken.bracketSeconds, taken.rawBracketSeconds, taken.transitions,
@@ -112,17 +150,16 @@
     return out;
 }
 
-// Each pair in a process of its own: the board's virtual clock never goes back, and its
-// picoseconds reach their end after 106 days, fewer than the rows add up to.
-Outcome TwoMarksApart(double crystalPpm, double days, double e, double firstError,
-                      double secondError, double phaseSeconds) {
+// Each pair of the table in a process of its own: the board's virtual clock never goes back, and
+// its picoseconds reach their end after 106 days, fewer than the rows add up to.
+Outcome TwoMarksApart(const PairInputs& pair) {
     std::fflush(stdout);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        const Outcome o = TwoMarks(crystalPpm, days, e, firstError, secondError, phaseSeconds);
+        const Outcome o = TwoMarks(pair, false);
         std::fflush(stdout);
         const ssize_t written = write(pipeEnds[1], &o, sizeof o);
         _exit(written == static_cast<ssize_t>(sizeof o) ? 0 : 1);
@@ -135,9 +172,46 @@
     return o;
 }
 
+// Short of the virtual clock's end, with room for the phase and the marks themselves.
+constexpr double kLongestDays = 100;
+
+// The pair on the command line; false when it is not six numbers the bound can be judged for
+// (it claims nothing for a clock further than e from true time).
+bool ReadPair(int argc, char** argv, PairInputs* pair) {
+    double* const fields[] = {&pair->crystalPpm, &pair->days,        &pair->e,
+                              &pair->firstError, &pair->secondError, &pair->phaseSeconds};
+    if (argc != 7) return false;
+    for (double* field : fields) {
+        const char* text = *++argv;
+        char* end = nullptr;
+        *field = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*field)) return false;
+    }
+    return pair->days > 0 && pair->days <= kLongestDays && pair->e > 0 &&
+           std::fabs(pair->firstError) <= pair->e && std::fabs(pair->secondError) <= pair->e &&
+           pair->phaseSeconds >= 0 && pair->phaseSeconds <= 1;
+}
+
+// One pair in this very process, so that a debugger follows it.
+int RunOnePair(int argc, char** argv) {
+    PairInputs pair;
+    if (!ReadPair(argc, argv, &pair)) {
+        std::fprintf(stderr,
+                     "usage: %s [crystal-ppm days e first-error second-error phase]\n"
+                     "days above 0 and at most %.0f, e above 0, both errors within e, "
+                     "phase 0 to 1; e, errors and phase in seconds\n",
+                     argv[0], kLongestDays);
+        return 2;
+    }
+    const Outcome o = TwoMarks(pair, true);
+    PrintOutcome(pair, o);
+    return Inside(pair, o) ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return RunOnePair(argc, argv);
     std::printf("since: the rate between two marks against its strict bound, simulated board, "
                 "virtual clock\n");
     std::printf("%-8s %-5s %-6s %-12s | %-9s %-12s %-9s %-8s\n", "crystal", "days", "e",
@@ -152,16 +226,21 @@
                     std::uniform_real_distribution<double> phase(0, 1);
                     double bound = 0, worst = 0;
                     int rowInside = 0, rowTotal = 0;
+                    std::vector<std::pair<PairInputs, Outcome>> missed;
                     for (int seed = 0; seed < kSeeds; ++seed) {
                         const double a = adversarial ? 0.95 * e : within(random);
                         const double b = adversarial ? -0.95 * e : within(random);
-                        const Outcome o = TwoMarksApart(ppm, days, e, a, b, phase(random));
+                        const PairInputs pair{ppm, days, e, a, b, phase(random)};
+                        const Outcome o = TwoMarksApart(pair);
                         ++rowTotal;  // a pair without a rate counts against the row
+                        if (Inside(pair, o)) {
+                            ++rowInside;
+                        } else {
+                            missed.emplace_back(pair, o);
+                        }
                         if (!o.ok) continue;
                         bound = std::max(bound, o.bound);
-                        const double error = std::fabs(o.ppm - ppm);
-                        worst = std::max(worst, error);
-                        if (error <= o.bound) ++rowInside;
+                        worst = std::max(worst, std::fabs(o.ppm - ppm));
                     }
                     inside += rowInside;
                     total += rowTotal;
@@ -169,6 +248,10 @@
                                 ppm, days, e, adversarial ? "+e then -e" : "random in e",
                                 bound, worst, bound > 0 ? worst / bound : 0.0, rowInside,
                                 rowTotal);
+                    for (const auto& [pair, o] : missed) {
+                        PrintOutcome(pair, o);
+                        PrintCommand(argv[0], pair);
+                    }
                     std::fflush(stdout);
                 }
             }
